Checking an encoding list before a save gets slow as the list grows. Every entry is compared with every later one for its name, short name and table, and within an entry every defined cell is compared with all later cells, although at most ten messages are ever shown. Make the time of the checks grow roughly in step with the number of entries, for clean lists and for lists full of duplicates. The returned number of problems, the ten messages, their wording and their order must stay exactly as they are.

CollectCodingErrors does two jobs at once. It returns the number of problems in the list, and it fills errorText with the messages of the first ten. ErrorCollector already keeps the text cheap, because AddError appends parts only while count_ is below kMaxShownErrors. What it cannot save is the search for the problems, since every one of them still has to be found and handed to AddError individually.

The larger cost is the loop over j inside the loop over i. For each pair of entries it compares the upper-cased names, the upper-cased short names and the tables. A list of 5000 entries has 5000 * 4999 / 2 = 12,497,500 pairs, so that is 37,492,500 string comparisons even when nothing is wrong. Upper-casing each name only once, as the present code does, removes the worst constant factor but leaves the quadratic growth.

Inside one entry the same pattern appears on a smaller scale. Every defined cell a is compared with every later cell b, which makes 128 * 127 / 2 = 8128 comparisons for a fully defined table. This happens for each entry, including the clean ones, where no two cells hold the same value. When cells do coincide, the two TwoHexDigits strings are also built for each pair before AddError decides that it has no room for them.

The obvious shortcut is to stop after ten problems, but that would break the result. The return value is the full number of problems: a test expects 2 * (8128 + 1) + 3 for one list, and the benchmark publishes the number as a counter. So I need the exact total without visiting every pair, and I need the individual pairs only while a message can still be shown.

Both follow from one small piece of information per entry: the nearest later entry with the same key, and how many later entries share that key. The number gives the total directly, and the links give the pairs in ascending order of j. I build both in one pass from the end of the list, with an unordered_map from each key to the nearest entry seen so far. When an entry finds its key in the map, its later count is that entry's count plus one.

Sorting indices by key would also bring equal entries together, but it costs string comparisons at every step, and I would still have to derive the same links from the sorted groups. The hash map gives them straight away. Its keys are string_view, so the tables are hashed where they stand in the list and are not copied. The upper-cased names live in local vectors for as long as the map needs them, and the finished object holds only indices and counts, so no view outlives its string.

The order of the messages is the delicate part. Today, for a given i, the loop goes through j in ascending order and reports name, short name and table in that sequence for each j. If I reported all equal names of i first and then all equal short names, the first ten messages could change. CheckEqualEntries therefore follows the three chains together: it takes the smallest j among them, reports whichever of the three match at that j in the present sequence, and advances only those chains.

That loop runs while problems are left and ErrorCollector has room. Up to three problems can belong to one j, so the room may run out in the middle of a step. This is harmless, because AddError still counts a problem that it does not show, and the remaining number goes down for each one. Whatever remains when the loop ends is added to the count in one step. A chain that has ended holds the largest size_t, so it never wins the minimum while another chain still has an entry.

Take four entries named Koi, Win, KOI and koi, with different short names and different tables. The present loops compare six pairs and find equal names at 0 and 2, 0 and 3, and 2 and 3. In the new form the later counts for the names are 2, 0, 1 and 0, entry 0 links to 2, and entry 2 links to 3. The same three messages come out in the same order, with the same zero-based numbers that this message uses today, and the name check contributes 3 to the total.

For the cells a table of counters is enough, because CellValue gives either -1 or a value from 0 to 255. I count how many cells hold each value, then walk over a in ascending order and decrement the counter of its value. What is left in the counter is the number of later cells equal to a. Only when that number is above zero and there is room do I scan for b, and the positive number guarantees that the scan finds its match before the end of the array. Undefined cells are skipped as before, so two "??" cells never count as equal symbols.

As a second example, take a first entry that has a name and a short name and whose 128 cells are all "00". Today it produces 8128 calls of AddError, of which ten are shown, starting with 80 and 81. In the new form cell 0 has 127 later equals: ten are shown, up to 80 and 8A, and the other 117 are added as a number. The next cell adds 126 without any scan, and so on down to zero, which makes 8128 again. The missing letters then add one problem, as they do now.

The check for missing letters stays a single problem per entry, but it builds its string even when nobody will see it. I count how many of the 64 letters are still undefined, return when that number is zero, and build the list only when there is room. The text it shows is assembled in the same letter order as today. The checks of the first entry and of the buttons already take one pass at most, so they stay where they are, after the per-entry checks.

The number 128 now has a name, because the new signatures need it and CellValue uses the same limit. The additional memory is two numbers per entry for each of the three keys, plus the temporary map, which is small beside the tables themselves. A list of only a few entries now pays for three small maps, but it also loses the 8128 comparisons per full table, so I expect no loss there, though I have not measured it.

A test should pin down equivalence more than speed. The most useful one compares the number and the text with a plain pairwise loop over small lists that mix equal names in different letter case, equal short names and equal tables. It should include a case where the tenth message falls in the middle of one j, and one where the room runs out in the middle of the equal cells. An empty list, two entries with empty names, and tables shorter than 256 characters belong there too, since empty and short keys must match exactly as the string comparison does now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "encodings/char_bank.h"
 #include "encodings/cp1251.h"
@@ -17,6 +20,9 @@
 constexpr std::size_t kTableLength = 256;
 constexpr std::size_t kTableLineLength = 64; // a quarter of the table on each line of the file
 constexpr int kMaxShownErrors = 10;
+constexpr int kCellCount = 128;  // the codes 0x80..0xFF
+constexpr int kBankSize = 256;   // the values a defined cell can have
+constexpr int kLetterCount = 64; // the bank's first symbols, which every encoding must have
 const std::string kCrLf = "\r\n";
 
 // Every message comes as a Russian and an English text, picked by the language byte.
@@ -64,12 +70,17 @@
     // together, straight into the text, so that a list with thousands of problems, each naming
     // a long entry name, costs no more than the ten shown.
     template <class... Parts> void AddError(const Parts&... parts) {
-        if (count_ < kMaxShownErrors) {
+        if (HasRoom()) {
             text_ += kCrLf;
             (Append(parts), ...);
         }
         ++count_;
     }
+    // True while the next message would be shown. Once it is false, a check that knows how many
+    // problems it has left hands over their number instead of looking for each of them.
+    bool HasRoom() const { return count_ < kMaxShownErrors; }
+    // Counts problems that get no message; for use when there is no room (or none are left).
+    void AddUnshown(std::int64_t problems) { count_ += problems; }
     std::int64_t Count() const { return count_; }
 
 private:
@@ -79,6 +90,36 @@
     std::int64_t count_ = 0;
 };
 
+// Which entries of a list share a key: for each entry the nearest later one with the same key,
+// and the number of all later ones. One pass from the end finds both, so no entry has to be
+// compared with every other.
+class EqualKeys {
+public:
+    // Stands for "no later entry"; greater than every index, so it never is the smallest.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // `keys` is a vector of strings or string views, needed only while this is built.
+    template <class Keys>
+    explicit EqualKeys(const Keys& keys) : next_(keys.size(), kNone), later_(keys.size(), 0) {
+        std::unordered_map<std::string_view, std::size_t> nearest;
+        nearest.reserve(keys.size());
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            const auto [found, isNew] = nearest.try_emplace(std::string_view(keys[i]), i);
+            if (isNew) continue;
+            next_[i] = found->second;
+            later_[i] = later_[found->second] + 1;
+            found->second = i;
+        }
+    }
+
+    std::size_t Next(std::size_t i) const { return next_[i]; }
+    std::int64_t Later(std::size_t i) const { return later_[i]; }
+
+private:
+    std::vector<std::size_t> next_;
+    std::vector<std::int64_t> later_;
+};
+
 } // namespace
 
 const char* const kNcdHeaderLines[3] = {";  Файл с описанием кодировок."_ru.data(),
@@ -87,7 +128,7 @@
 TCoding::TCoding(std::string name) : Name(std::move(name)), Table(kTableLength, '?') {}
 
 int TCoding::CellValue(int cell) const {
-    if (cell < 0 || cell >= 128) return -1;
+    if (cell < 0 || cell >= kCellCount) return -1;
     const std::size_t at = static_cast<std::size_t>(cell) * 2;
     if (at + 1 >= Table.size()) return -1;
     // A cell is defined only by two hexadecimal digits, so no value outside 0..255 ever comes
@@ -208,51 +249,122 @@
     return text;
 }
 
-std::int64_t CollectCodingErrors(const CodingList& list, uint8_t language, std::string& errorText) {
-    ErrorCollector errors(errorText);
-    // Each name upper-cased once, not once for every pair of entries.
+namespace {
+
+// The bank index of every cell of one entry, -1 where the cell is undefined.
+using CellValues = std::array<int, kCellCount>;
+
+// The entries that share a name or a short name (in any letter case) or a table.
+struct EqualEntries {
+    EqualKeys names;
+    EqualKeys shortNames;
+    EqualKeys tables;
+};
+
+EqualEntries FindEqualEntries(const CodingList& list) {
     std::vector<std::string> upperNames, upperShortNames;
+    std::vector<std::string_view> tables;
     upperNames.reserve(list.size());
     upperShortNames.reserve(list.size());
+    tables.reserve(list.size());
     for (const TCoding& coding : list) {
         upperNames.push_back(AnsiUpperCase(coding.Name));
         upperShortNames.push_back(AnsiUpperCase(coding.ShortName));
-    }
+        tables.push_back(coding.Table);
+    }
+    return {EqualKeys(upperNames), EqualKeys(upperShortNames), EqualKeys(tables)};
+}
+
+// One problem for each pair of cells with the same symbol, ordered by the first cell and then by
+// the second.
+void CheckEqualSymbols(const TCoding& coding, const CellValues& values, uint8_t language,
+                       ErrorCollector& errors) {
+    // How many cells from the current one on hold each symbol.
+    std::array<int, kBankSize> holders{};
+    for (int value : values)
+        if (value >= 0) ++holders[value];
+    for (int a = 0; a < kCellCount; ++a) {
+        if (values[a] < 0) continue;
+        // The equal cells after this one; while there are any, the search for the next one ends
+        // inside the table.
+        int left = --holders[values[a]];
+        for (int b = a + 1; left > 0 && errors.HasRoom(); ++b) {
+            if (values[b] != values[a]) continue;
+            errors.AddError(coding.Name, kEqualSymbols.In(language), TwoHexDigits(0x80 + a),
+                            kAnd.In(language), TwoHexDigits(0x80 + b));
+            --left;
+        }
+        errors.AddUnshown(left);
+    }
+}
+
+// One problem for the entry, however many letters it lacks.
+void CheckMissingLetters(const TCoding& coding, const CellValues& values, uint8_t language,
+                         ErrorCollector& errors) {
+    std::array<bool, kLetterCount> defined{};
+    int undefinedLetters = kLetterCount;
+    for (int value : values) {
+        if (value < 0 || value >= kLetterCount || defined[value]) continue;
+        defined[value] = true;
+        --undefinedLetters;
+    }
+    if (undefinedLetters == 0) return;
+    if (!errors.HasRoom()) {
+        errors.AddUnshown(1);
+        return;
+    }
+    std::string missing;
+    for (int letter = 0; letter < kLetterCount; ++letter)
+        if (!defined[letter]) missing += static_cast<char>(0xC0 + letter);
+    errors.AddError(coding.Name, kMissingLetters.In(language), missing);
+}
+
+// The problems entry `i` has with the entries after it, ordered by the later entry and, for one
+// later entry, by name, short name and table.
+void CheckEqualEntries(const CodingList& list, std::size_t i, const EqualEntries& equal,
+                       uint8_t language, ErrorCollector& errors) {
+    const std::string& name = list[i].Name;
+    std::int64_t left = equal.names.Later(i) + equal.shortNames.Later(i) + equal.tables.Later(i);
+    std::size_t sameName = equal.names.Next(i);
+    std::size_t sameShortName = equal.shortNames.Next(i);
+    std::size_t sameTable = equal.tables.Next(i);
+    while (left > 0 && errors.HasRoom()) {
+        const std::size_t j = std::min({sameName, sameShortName, sameTable});
+        if (sameName == j) {
+            errors.AddError(kSameName.In(language), i, kAndNumber.In(language), j);
+            sameName = equal.names.Next(j);
+            --left;
+        }
+        if (sameShortName == j) {
+            errors.AddError(kSameShortName.In(language), name, kAnd.In(language), list[j].Name);
+            sameShortName = equal.shortNames.Next(j);
+            --left;
+        }
+        if (sameTable == j) {
+            errors.AddError(kEqualEncodings.In(language), name, kAnd.In(language), list[j].Name);
+            sameTable = equal.tables.Next(j);
+            --left;
+        }
+    }
+    errors.AddUnshown(left);
+}
+
+} // namespace
+
+std::int64_t CollectCodingErrors(const CodingList& list, uint8_t language, std::string& errorText) {
+    ErrorCollector errors(errorText);
+    const EqualEntries equal = FindEqualEntries(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TCoding& coding = list[i];
         if (coding.Name.empty()) errors.AddError(kUntitled.In(language), i + 1, ")");
         if (coding.ShortName.empty()) errors.AddError(coding.Name, kNoShortName.In(language));
 
-        std::array<int, 128> values{};
-        for (int cell = 0; cell < 128; ++cell)
+        CellValues values{};
+        for (int cell = 0; cell < kCellCount; ++cell)
             values[cell] = coding.CellValue(cell);
-        for (int a = 0; a < 128; ++a) {
-            if (values[a] < 0) continue;
-            for (int b = a + 1; b < 128; ++b)
-                if (values[b] == values[a])
-                    errors.AddError(coding.Name, kEqualSymbols.In(language), TwoHexDigits(0x80 + a),
-                                    kAnd.In(language), TwoHexDigits(0x80 + b));
-        }
-
-        std::array<bool, 64> defined{};
-        for (int value : values)
-            if (value >= 0 && value < 64) defined[value] = true;
-        std::string missing;
-        for (int letter = 0; letter < 64; ++letter)
-            if (!defined[letter]) missing += static_cast<char>(0xC0 + letter);
-        if (!missing.empty()) errors.AddError(coding.Name, kMissingLetters.In(language), missing);
-
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            const TCoding& other = list[j];
-            if (upperNames[j] == upperNames[i])
-                errors.AddError(kSameName.In(language), i, kAndNumber.In(language), j);
-            if (upperShortNames[j] == upperShortNames[i])
-                errors.AddError(kSameShortName.In(language), coding.Name, kAnd.In(language),
-                                other.Name);
-            if (other.Table == coding.Table)
-                errors.AddError(kEqualEncodings.In(language), coding.Name, kAnd.In(language),
-                                other.Name);
-        }
+        CheckEqualSymbols(coding, values, language, errors);
+        CheckMissingLetters(coding, values, language, errors);
+        CheckEqualEntries(list, i, equal, language, errors);
     }
     if (!list.empty()) {
         const TCoding& base = list.front();
